When a solver test fails, its output often does not say what went wrong. The check for digits left behind in runs reports only false, without the cell or the digits. The second-solution checks show an enum as raw bytes, and some checks inside loops over boards do not name the board. The tests also ignore whether a counting search ran to its end, although count and solution mean nothing when it did not. Failures should identify the board, the run and the result concerned, and an unfinished search should fail the test.

The weakness is in what these tests say when they fail, and in one result that they drop. AllRunsEmpty walks over the cells, finds a run whose placed set is not empty, and returns a plain false. At that moment it knows the cell, the direction and the digits, and it discards all three. An EXPECT_TRUE around it can then only print that the value was false.

The dropped result is more serious. CountSolutions returns true when it finished and false when a limit stopped it, and in the second case count and solution mean nothing. The Search helper calls the function through GetParam() and ignores that value, and the second-solution test ignores it as well. No limit is set in either place, so false would be a fault in the search itself, and the tests should say so.

A concrete case is FillObviousTestNeverChangesTheCount. Suppose a broken search returns false at once for both the plain and the filled board and leaves both counts at 0. Under the present lines, plainCount equals filledCount, solution.cellCount is still 0, and the test passes although nothing was counted. With the return value checked inside Search, the same run fails twice for each board, once per call. I put the check in the helper rather than at each call, because the helper is where the value is lost and a call added later is then covered too.

That check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal failure in a helper returns only from the helper, so the test body would go on either way, and the non-fatal form is honest about that. Because the failure is reported at a line inside the helper, the message has to carry its own context. It gives the count on entry, which I save before the call since count is passed by reference, and the rows of the board after the call. The board is supposed to come back unchanged, so those rows normally also describe what was searched.

For AllRunsEmpty I return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts it directly, so the existing calls compile unchanged and pass or fail on the same condition. I could keep the bool and stream a description at each call, but that would repeat the walk over the runs in every test. The digits are printed with ::testing::PrintToString, which picks up the PrintTo that the test headers already provide for TDigitSet and gives the form {1, 3}.

I also let the function collect all findings instead of stopping at the first. Take a board where cells 4 and 5 share an across run, cells 4 and 7 share a down run, and a 1 placed in cell 4 was removed from the cell but not from the runs. Today the output is just false. With the new lines it names the down and across runs of cell 4, the across run of cell 5 and the down run of cell 7, each holding {1}. Cell 4 is the only one named in both directions, which points at the digit's place. The price is that one run appears once per cell, and the comment should say so.

The second-solution checks compare TSecondSolution values directly. It is a scoped enum with no printer among the headers I know of, so a mismatch between Found and NoOther shows up as bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup would not find one inside this file's unnamed namespace. Placed at global scope in a single source file, it could make the same printing template differ from that of another test file using the enum. Comparing names through a small local function avoids both problems, and the mismatch then reads NoOther against Found.

That test has another gap. It passes first to FindSecondSolution without looking at count. If the count found nothing, first would still be an empty board in the opening half, or the previous puzzle's solution in the second half, and the following failure would blame the wrong function. FindSecondSolution requires first to be a completion of the same board, so here I use ASSERT_TRUE on the call and ASSERT_EQ on count, 2 for the first board and 1 for the example. Those values agree with the existing expectations: a second solution is found on the first board and no other on the example.

In the loops over several boards, the messages are uneven. ReadsRowsBeforeColumns streams text for the count but not for the rows, and the cellCount check in the other loop says only that keep first was false. A SCOPED_TRACE(text) at the top of each loop body covers these checks and also the new one inside Search, which has no access to text. The streamed text then becomes redundant. On the comparison of the two counts I show the filled board's rows instead, since the digits placed beforehand are the only intended difference between the two searches.

No expectation is loosened, and the new ones follow from the documented contract, so the tests should pass with the program as it stands. One point deserves attention on the first build: a search entered with a count above 1 returns at once, and it should return true there, because only a limit may make it return false. I see no need for tests of the messages themselves. Making a search leave a digit in a run, temporarily and locally, is enough to confirm that the output reads well.

@@ -49,16 +49,37 @@
 
 // Placed digits are held by the runs as well as by the cells, so a digit left behind in a run
 // would not show in the printed rows. A run is reached through each of its cells, and a cell may
-// have no run in a direction, hence the null check.
-bool AllRunsEmpty(const TBoard& board) {
+// have no run in a direction, hence the null check. A failure lists a run once for each of its
+// cells: the cell whose digit was left behind is the one named in both directions.
+::testing::AssertionResult AllRunsEmpty(const TBoard& board) {
+    std::string held;
     for (uint32_t cell = 0; cell < board.cellCount; ++cell) {
-        for (const TRun* run : {board.DownRun(cell), board.AcrossRun(cell)}) {
+        for (const auto& [direction, run] : {std::pair{"down", board.DownRun(cell)},
+                                             std::pair{"across", board.AcrossRun(cell)}}) {
             if (run && !run->placed.Empty()) {
-                return false;
+                held += std::string("\n  ") + direction + " run of cell " + std::to_string(cell) +
+                        " holds " + ::testing::PrintToString(run->placed);
             }
         }
     }
-    return true;
+    if (held.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "digits left behind:" << held;
+}
+
+// A scoped enum without a printer is shown as raw bytes when an expectation fails, so the results
+// of the search for a second solution are compared by name.
+std::string ResultName(TSecondSolution result) {
+    switch (result) {
+    case TSecondSolution::Found:
+        return "Found";
+    case TSecondSolution::NoOther:
+        return "NoOther";
+    case TSecondSolution::Stopped:
+        return "Stopped";
+    }
+    return "not a TSecondSolution";
 }
 
 TEST_F(Solver, FillObviousTestSolvesTheExample) {
@@ -118,7 +139,11 @@
                        TBoard& solution) {
         // A function pointer carries no default arguments, so the statistics and the limit are
         // passed explicitly here, though direct calls may omit them.
-        GetParam()(board, start, count, keep, solution, nullptr, {});
+        const uint32_t countBefore = count;
+        // With no limit set the search must finish; otherwise count and solution mean nothing.
+        EXPECT_TRUE(GetParam()(board, start, count, keep, solution, nullptr, {}))
+            << "search not finished, entered with count " << countBefore << ", board afterwards:\n"
+            << CellRows(board);
     }
 };
 
@@ -138,11 +163,12 @@
     // one.
     for (const auto& [text, rows] :
          {std::pair{WideText, "# # #\n# 1 2\n"}, std::pair{TallText, "# #\n# 1\n# 2\n"}}) {
+        SCOPED_TRACE(text);
         TBoard board = ParsedBoard(text);
         TBoard solution;
         uint32_t count = 0;
         Search(board, 0, count, true, solution);
-        EXPECT_EQ(count, 1u) << text;
+        EXPECT_EQ(count, 1u);
         EXPECT_EQ(CellRows(solution), rows);
     }
 }
@@ -208,6 +234,8 @@
 TEST_P(BothSearches, FillObviousTestNeverChangesTheCount) {
     for (std::string_view text : {ExampleBoardText, ForcedBackwardsText, TwoSolutionsText,
                                   ContradictionText, ManySolutionsText, WideText}) {
+        // Names the board for the check inside Search as well.
+        SCOPED_TRACE(text);
         TBoard plain = ParsedBoard(text);
         TBoard filled = ParsedBoard(text);
         FillObviousTest(filled);
@@ -216,7 +244,7 @@
         uint32_t filledCount = 0;
         Search(plain, 0, plainCount, false, solution);
         Search(filled, 0, filledCount, false, solution);
-        EXPECT_EQ(plainCount, filledCount) << text;
+        EXPECT_EQ(plainCount, filledCount) << "board after the fill:\n" << CellRows(filled);
         EXPECT_EQ(solution.cellCount, 0u) << "keep first was false";
     }
 }
@@ -233,9 +261,11 @@
     TBoard board = ParsedBoard(TwoSolutionsText);
     TBoard first;
     uint32_t count = 0;
-    CountSolutions(board, 0, count, true, first);
+    // The search for a second solution needs a completion in first, so a failed count ends the test.
+    ASSERT_TRUE(CountSolutions(board, 0, count, true, first));
+    ASSERT_EQ(count, 2u);
     TBoard second;
-    ASSERT_EQ(FindSecondSolution(board, first, second), TSecondSolution::Found);
+    ASSERT_EQ(ResultName(FindSecondSolution(board, first, second)), "Found");
     EXPECT_EQ(CellRows(first), "# # #\n# 1 2\n# 2 1\n");
     // Cell 4 can hold only 1 or 2 and its digit settles the other three, so this is the only other
     // solution.
@@ -246,8 +276,9 @@
     // The count is 2 from the first board; without the reset the next search would not replace the
     // solution in first, which must belong to the example.
     count = 0;
-    CountSolutions(example, 0, count, true, first);
-    EXPECT_EQ(FindSecondSolution(example, first, second), TSecondSolution::NoOther);
+    ASSERT_TRUE(CountSolutions(example, 0, count, true, first));
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(ResultName(FindSecondSolution(example, first, second)), "NoOther");
     EXPECT_EQ(CellRows(example), "# # #\n# 0 0\n# 0 0\n");
 }
 
